Looking up an element by name already ignores case, but it still insists on underscores between words. Someone who writes "two words" or "Two-Words" for an element called two_words gets no match, although the meaning is clear. A space or a hyphen in the requested name should count as an underscore, one character for one, so that such spellings find the element. Names that are found today must keep giving the same element. Since more spellings now mean the same name, the build should also stop when two catalogue names can no longer be told apart by the lookup.

The name lookup rests on compareNames, which passes each character of both names through lower and returns at the first difference. lower changes only the letters A to Z, so case is the only difference in spelling that the lookup forgives. The catalogue names are lower case with underscores between words, and a space or a hyphen in the requested name is therefore an ordinary mismatch. A writer who remembers the words but not the separator gets a null pointer from findByName.

Suppose the catalogue has an element named two_words. Today "TWO_WORDS" finds it, because every letter folds to lower case and the underscores agree. With "two words", the first three characters agree and the fourth pair is a space, code 32, against an underscore, code 95. compareNames then returns a non-zero value and findByName ends with nullptr. With the separator folded, the fourth pair is an underscore on both sides, the remaining letters agree, and the result is 0. "Two-Words" takes the same path.

I put the folding into the comparison and not into findByName. Normalising the argument there would need a std::string copy for each call, and it would leave two places that must agree on what counts as the same name. compareNames both sorts kNameIndex and drives the binary search, so one change there keeps the order and the search consistent. I leave lower itself alone, because its name and its comment promise letters only. A small function on top of it, foldNameChar, handles the separators.

For names that consist of lower-case letters and underscores, the folding changes nothing, so their order in kNameIndex stays as it is and a request that succeeds today reaches the same element. The difference for callers is that some requests which fail today now succeed. The assembler looks elements up through findByName in src/asm/element_names.cpp, so it can resolve these spellings too, provided that its own parsing lets a hyphen or a space through as part of a name. That part still has to be checked.

The folding is deliberately one character for one character. "two  words" with two spaces becomes a name with two underscores and still does not match two_words, and "twowords" does not match either. Leading or trailing spaces also count as underscores, so they keep a name from matching as they do now. Ignoring separators altogether would be more lenient, but it could merge names that differ only in where a word ends, and I do not want the lookup to guess.

A wider notion of equality makes the uniqueness of names more important. The comment on buildNameIndex already says that names which compare equal stand side by side, yet nothing after it looks at those neighbours. If two names were equal under the comparison, lower_bound would always settle on the first and the other element could not be reached by name. I therefore walk kNameIndex once at compile time and compare neighbours, which is enough because the index is sorted by the same function.

That check returns the id of one of the two clashing elements, or -1 when there is no clash, and a static_assert compares the result with -1. Compilers commonly print the evaluated value, so whoever adds a row probably sees which element to look at, where a plain bool would only say that something is wrong. The header documents the names as unique and lower case with underscores, so the present table should pass, but the first build is what confirms it.

Two further static_asserts next to compareNames pin the rule down without depending on any particular catalogue row: both alternative spellings equal the underscore form, and a missing separator does not. A unit test should take an existing name that contains an underscore, replace the underscore with a space and then with a hyphen, and expect the same ElementType pointer as for the plain name. It should also expect nullptr when the underscore is doubled, provided that the doubled spelling is not itself a catalogue name.

@@ -270,11 +270,15 @@
 // time and at run time.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive three-way comparison.
+// The catalogue separates the words of a name with underscores. A space or a hyphen counts as an
+// underscore, one character for one, so runs of separators are not merged.
+constexpr char foldNameChar(char c) { return c == ' ' || c == '-' ? '_' : lower(c); }
+
+// Three-way comparison that ignores case and the choice of word separator.
 constexpr int compareNames(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]), y = lower(b[i]);
+        const char x = foldNameChar(a[i]), y = foldNameChar(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -282,8 +286,15 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+static_assert(compareNames("Two Words", "two_words") == 0 &&
+                  compareNames("two-words", "two_words") == 0,
+              "a space or a hyphen must compare equal to an underscore");
+static_assert(compareNames("twowords", "two_words") != 0,
+              "a missing word separator must not compare equal");
+
 // Sorts positions instead of elements, because kIdIndex and the context lists rely on the id
-// order. Names differing only in case compare equal and stand side by side.
+// order. Names differing only in case or word separator compare equal and stand side by side,
+// where firstRepeatedName finds them.
 constexpr std::array<int16_t, kElementCount> buildNameIndex() {
     std::array<int16_t, kElementCount> index{};
     for (int i = 0; i < kElementCount; ++i)
@@ -294,6 +305,20 @@
     return index;
 }
 constexpr auto kNameIndex = buildNameIndex();
+
+// Two names that compare equal would leave one of the elements out of reach of findByName. The
+// result is the id of one element of the first such pair, or -1.
+constexpr int firstRepeatedName() {
+    for (int i = 1; i < kElementCount; ++i) {
+        const ElementType& a = kTables.elements[kNameIndex[i - 1]];
+        const ElementType& b = kTables.elements[kNameIndex[i]];
+        if (compareNames(a.name, b.name) == 0)
+            return b.id;
+    }
+    return -1;
+}
+static_assert(firstRepeatedName() == -1,
+              "catalogue.def: two names differ at most in case or word separator");
 
 // Filled at run time by the subsystems that implement the elements.
 AnyHandler gHandlers[kFormCount][kHandlerSlots] = {};
@@ -369,7 +394,8 @@
 
 const ElementType* findByName(std::string_view name) {
     // Uses the same comparison that sorted kNameIndex; with any other the binary search would miss
-    // entries.
+    // entries. It folds case and word separators on both sides, so the name needs no normalised
+    // copy, and firstRepeatedName ensures that at most one entry matches.
     const auto* it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
                                       [](int16_t i, std::string_view n) {
                                           return compareNames(kTables.elements[i].name, n) < 0;
